VBackgroundGroup only rounds the right corners when its rows form one plain column, or one line running from left to right. If the wrapped layout holds a nested layout between two rows, is a grid, or runs right to left, the group rounds corners inside the panel and leaves outer ones square. We want the painted backgrounds to read as one rounded panel in these arrangements too, with rounding following where the rows actually are on screen. Plain columns and ordinary left-to-right lines whose widgets overlap in height should look as they do today.

The group currently decides its rounding from list positions. In paintEvent() the row at index 0 is passed as first, the row at rects.size() - 1 as last, and a single vertical flag says how to read those two. The flag compares only the first two rectangles: it is true when the second one's top is greater than the first one's bottom. partlyRoundedRect() then turns first, last and vertical into four corner booleans.

This works only if list order equals visual order and the whole group is a single line in one direction. The comment in itemRects() already admits that the first condition fails: the walk is breadth-first, so rows of a nested layout come after the outer layout's direct widgets and decide which row counts as last. The second condition fails for a grid, because one flag cannot describe rows that have neighbours both beside and below them.

Take a column with a row A at QRect(0, 0, 200, 40), a nested horizontal layout holding B at QRect(0, 41, 99, 40) and C at QRect(100, 41, 100, 40), and a final row D at QRect(0, 82, 200, 40). The list order is A, D, B, C. D's top, 82, is greater than A's bottom, 39, so vertical is true. A gets its top corners, which is right, but C is last and gets rounded bottom corners in the middle of the panel, while D, the real bottom row, stays square.

Right-to-left layouts go wrong in a simpler way. Suppose the first widget sits at QRect(101, 0, 99, 40) and the second at QRect(0, 0, 100, 40). Here vertical is false, so the first widget rounds its left corners and the second its right corners. Those are exactly the corners that meet in the middle, and the outer ones are left square.

Sorting the rectangles, or walking the layout depth-first, would repair the nested column, but either would still leave one first row, one last row and one direction for the whole group, so a grid would stay wrong. Reading layoutDirection() would fix only the mirrored line. The geometry already contains the answer for every one of these arrangements, so I want to derive the rounding from it and drop the list positions altogether.

The rule I settle on is per side: a side of a row is outer when no other row lies beyond it, and a corner is rounded when both sides that meet there are outer. Qt::Edges expresses this set of sides directly, so partlyRoundedRect() can take it in place of the three booleans, and the path construction after the corner booleans needs no change. A lone row has no other row to rule out any side, so it keeps all four rounded corners.

The order of the comparisons matters. Two rows that share no height count as above and below each other, even when they also share no width. Only rows that share some height are compared sideways. Without this, a column with a narrow left-aligned row over a narrow right-aligned one would treat the two as side by side and lose corners that it rounds today. The vertical comparison stays strict, like the present one, so rows that touch at zero spacing are still recognised, because QRect's bottom() is one less than the next row's top.

With the new rule, A in the nested example has rows below it, so it keeps its top, left and right sides and rounds its top corners. B has A above, D below and C to its right, which leaves only its left side and therefore no rounded corner; C likewise keeps only its right side. D has rows only above it and rounds both bottom corners. In the mirrored line, the widget at x 101 finds the other one's right, 99, to its left, so it rounds its right corners, and the other widget rounds its left ones.

An ordinary column gives the same corners as before, because each row after the first has something above it and each row before the last has something below it. The settings group, which switches the widget background off and sets an item spacing, is probably such a column, so its look should not change. An incomplete grid keeps the corner above the empty cell square, since another row still lies beyond that side. Each row is compared with each other row on every paint, which is negligible for the handful of rows such a group probably holds.

A test should render the group with an opaque Base colour over a contrasting background and check pixels at the extreme corners of each row. The cases worth pinning down are a lone row, a plain column, a nested line between two rows, a two-by-two grid, and a line in both layout directions. The comments that describe the old decision, at the top, in partlyRoundedRect(), in itemRects() and in paintEvent(), have to change or go as well, because row order no longer determines the rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints the row backgrounds of VBackgroundGroup. itemRects() collects the geometry of the visible
- * widgets in the layout tree. paintEvent() decides from the first two rows whether they stack
- * vertically, and partlyRoundedRect() draws each row with only its outer corners rounded. The item
+ * widgets in the layout tree. outerEdges() finds from that geometry on which sides of a row no
+ * other row lies, and partlyRoundedRect() rounds the corners where two such sides meet. The item
  * spacing set on the group is passed straight to the layout.
  */
 #include "vbackgroundgroup.h"
@@ -18,17 +18,16 @@
 
 namespace {
 
-// A rectangle with only some corners rounded.
-QPainterPath partlyRoundedRect(const QRectF &rect, qreal radius, bool first, bool last,
-                               bool vertical)
+// A rectangle with only the corners rounded where two of its outer edges meet.
+QPainterPath partlyRoundedRect(const QRectF &rect, qreal radius, Qt::Edges outer)
 {
-    // In a column the first row rounds its top corners and the last its bottom; side by side, the
-    // first rounds its left corners and the last its right; a lone item is both first and last and
-    // gets all four.
-    const bool topLeft = first;
-    const bool topRight = vertical ? first : last;
-    const bool bottomLeft = vertical ? last : first;
-    const bool bottomRight = last;
+    // In a column the top row rounds its top corners and the bottom row its bottom ones; side by
+    // side, the leftmost rounds its left corners and the rightmost its right; in a grid each
+    // corner cell rounds one; a lone item has only outer edges and gets all four.
+    const bool topLeft = outer.testFlag(Qt::TopEdge) && outer.testFlag(Qt::LeftEdge);
+    const bool topRight = outer.testFlag(Qt::TopEdge) && outer.testFlag(Qt::RightEdge);
+    const bool bottomLeft = outer.testFlag(Qt::BottomEdge) && outer.testFlag(Qt::LeftEdge);
+    const bool bottomRight = outer.testFlag(Qt::BottomEdge) && outer.testFlag(Qt::RightEdge);
     QPainterPath path;
     path.moveTo(rect.left() + (topLeft ? radius : 0), rect.top());
     path.lineTo(rect.right() - (topRight ? radius : 0), rect.top());
@@ -45,6 +44,29 @@
         path.quadTo(rect.topLeft(), QPointF(rect.left() + radius, rect.top()));
     path.closeSubpath();
     return path;
+}
+
+// The edges of the row at index beyond which no other row lies.
+Qt::Edges outerEdges(const QList<QRect> &rects, int index)
+{
+    const QRect &rect = rects.at(index);
+    Qt::Edges outer = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == index)
+            continue;
+        const QRect &other = rects.at(i);
+        // Rows that share no height count as above or below each other, whatever their widths;
+        // only rows that share some height can be side by side.
+        if (other.bottom() < rect.top())
+            outer.setFlag(Qt::TopEdge, false);
+        else if (other.top() > rect.bottom())
+            outer.setFlag(Qt::BottomEdge, false);
+        else if (other.right() < rect.left())
+            outer.setFlag(Qt::LeftEdge, false);
+        else if (other.left() > rect.right())
+            outer.setFlag(Qt::RightEdge, false);
+    }
+    return outer;
 }
 
 } // namespace
@@ -88,9 +110,8 @@
     // The rows are the visible widgets of the layout, looking through
     // nested layouts (the group often wraps a layout inside another).
     QList<QRect> rects;
-    // Breadth-first: nested layouts are visited after the current one's widgets, so rows of an
-    // inner layout come after the outer layout's direct widgets and decide which row counts as
-    // last.
+    // Breadth-first: nested layouts are visited after the current one's widgets, so the rows are
+    // not always in their order on screen. The rounding goes by their geometry, not by this order.
     QList<const QLayout *> pending{layout()};
     while (!pending.isEmpty()) {
         const QLayout *current = pending.takeFirst();
@@ -120,11 +141,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().brush(backgroundRole()));
         const qreal radius = VStyle::frameRadius(this);
-        // Rows stacked top to bottom, or side by side.
-        const bool vertical = rects.size() < 2 || rects.at(1).top() > rects.at(0).bottom();
         for (int i = 0; i < rects.size(); ++i) {
-            painter.drawPath(partlyRoundedRect(QRectF(rects.at(i)), radius, i == 0,
-                                               i == rects.size() - 1, vertical));
+            const Qt::Edges outer = outerEdges(rects, i);
+            painter.drawPath(partlyRoundedRect(QRectF(rects.at(i)), radius, outer));
         }
     }
     // The frame is painted after the backgrounds, so any frame lines lie on top of them.
